The three bursts that fly to the task counter are all gold. When a player finishes several tasks quickly, two or three of them are in the air together, and where their trails cross they merge into one cloud, so it is hard to see that each task was counted. Give PS1, PS2 and PS3 a colour of their own. PS1 should keep today's gold, so that a single finished task looks as it does now. The stars inside every burst should still start white. Particle counts, speeds, sizes, lifetimes and art should stay the same.

BuildEffects makes three emitters, PS1, PS2 and PS3, by calling MakeBurst three times with nothing but a different name. MakeBurst fills the outer emitter with Sparkles(false) and its "Stars" child with Sparkles(true). Neither call takes anything that depends on which burst is being made, so the three effects have identical settings. That is the whole cause of the problem: the colours are fixed inside Sparkles, and no argument leads from the burst to them.

The sameness matters because the emitters exist to overlap. ParticlesController gives a finished task the first free emitter, and up to three can fly at once towards the same counter. Their particles are simulated in world space, so they stay behind as a trail, and the trails converge near the target. With equal colours, the player sees one gold cloud there instead of two or three separate rewards.

The same rule tells me which burst should keep today's look. A task finished on its own takes PS1 when no flight is running, so PS1 has to stay gold. PS2 and PS3 appear only when an earlier flight still holds PS1, and that is exactly the situation where a different hue is useful. Tying colour to the emitter therefore changes only the overlapping case.

I considered choosing a colour per room, since parts.room is available to the builder. That would vary the look between rooms, but two bursts in the same room would still match, so it misses the actual problem. Choosing a colour at random for each flight would belong in the controller, could pick the same hue twice in a row, and would consume values from engine::Random, which would shift every later draw in a seeded run. A fixed colour per emitter has none of these drawbacks and stays within the builder.

Sparkles currently separates its two layers with one bool, and seven settings each ask whether inner is set: the rate, the burst count, the speed limit, both size limits, the start colour, the art, and nothing ties those answers together except the flag. Adding a burst index beside that flag would make the colour depend on two switches at once. I prefer to describe a layer as a small record, BurstLayer, with one constant for the sparkles and one for the stars. Sparkles then receives a layer and two colours, and copies them into the settings.

The colours go into a second record, BurstColors, which holds the sparkles' start colour and the colour in which both layers fade out. The stars need no entry of their own there, because they are born white in every burst and MakeBurst can pass engine::Color::White() directly. White stars keep a bright core in each burst, and the shared fade colour pulls them towards the burst's hue as they age, just as gold does today.

For the values, gold keeps its present numbers: a start of {1, 0.9, 0.4, 1} and a fade of {1, 0.85, 0.3, 0}. For the other two I choose a sky blue and a rose, which lie far from gold and from each other. Both follow the pattern of the gold pair: a light, fully opaque start and a slightly deeper, fully transparent end. The zero alpha at the end has to hold for every palette, or particles would vanish abruptly when their life runs out.

One sparkle from PS2 at half its life shows the effect. Today its colour runs from {1, 0.9, 0.4, 1} to {1, 0.85, 0.3, 0}, so halfway it is {1, 0.875, 0.35, 0.5}, the same as a sparkle from PS1 or PS3 of the same relative age. With the blue pair, {0.5, 0.8, 1, 1} fading to {0.3, 0.65, 1, 0}, the halfway colour is {0.4, 0.725, 1, 0.5}. The sparkle from PS1 still gives the old value.

A star from PS2 starts white both before and after. Halfway through its life it is {1, 0.925, 0.65, 0.5} today, because it fades towards gold, and it becomes {0.65, 0.825, 1, 0.5} with the blue fade. If I changed only the sparkles and left the stars fading to gold, the blue and rose bursts would each carry a gold haze in the middle, and that would bring back part of the confusion. This is why the fade colour belongs to the burst and not to the layer.

Everything apart from colour has to come through unchanged. The sparkle layer keeps a rate of 60, a burst count of 10, a top speed of 1.2 and sizes from 0.12 to 0.25, with the art "Particle". The star layer keeps 30, 4, 0.6 and 0.25 to 0.4, with the art "Star". Because the emission settings are equal, I expect the emitters to draw as many random numbers as before, so a seeded run should not drift. The object names, the "Stars" child and the ParticleSpeed component on the outer object also remain, as does the order in which they are made.

The colours rely on the emitter tinting its art with the particle's colour, which is how gold reaches the screen today. If the "Particle" art is not neutral in tone, the blue would probably look duller than its numbers suggest. That is a matter of judging the result by eye on a few room pictures, and the values sit in one place if they need tuning.

A test on the built room should read the settings of the three emitters through ParticlesController. It should pin PS1 to the present gold start and end colours, require the three sparkle start colours to differ from one another, and require every end colour to have an alpha of 0. For each "Stars" child it should expect a white start and the same end colour as its parent. It should also compare rate, burst count, speed and size limits across the three bursts, so that a palette can never quietly change how a burst moves.

@@ -24,37 +24,68 @@
 
 constexpr float kCameraDistance = 100;  // the canvases sit this far in front, on the z = 0 plane
 
-// A burst of little sparkles that trails behind the emitter as it flies.
-engine::ParticleSettings Sparkles(bool inner) {
+// One of the two layers of particles a burst is made of, its colours aside:
+// what sets the layer apart from the other one. Sparkles() holds the rest.
+struct BurstLayer {
+  const char* art;
+  float rateOverTime;   // particles per second
+  int burstCount;       // particles at the start of each cycle
+  float startSpeedMax;  // units per second
+  float startSizeMin;   // units
+  float startSizeMax;
+};
+
+constexpr BurstLayer kSparkleLayer{"Particle", 60, 10, 1.2f, 0.12f, 0.25f};  // many, small and quick
+constexpr BurstLayer kStarLayer{"Star", 30, 4, 0.6f, 0.25f, 0.4f};           // few, large and slow
+
+// The hue of one burst. Its stars are born white, so that every burst has a
+// bright core, and take on the hue as they fade.
+struct BurstColors {
+  engine::Color sparkle;  // the sparkles at birth
+  engine::Color fade;     // sparkles and stars at the end of life: transparent
+};
+
+// Up to three bursts fly to the task counter at once; a hue for each keeps
+// them apart where their trails cross.
+constexpr BurstColors kGold{{1, 0.9f, 0.4f, 1}, {1, 0.85f, 0.3f, 0}};
+constexpr BurstColors kSky{{0.5f, 0.8f, 1, 1}, {0.3f, 0.65f, 1, 0}};
+constexpr BurstColors kRose{{1, 0.55f, 0.8f, 1}, {1, 0.35f, 0.7f, 0}};
+
+// A layer of little particles that trails behind the emitter as it flies and
+// turns from the colour `start` to the colour `end` over each particle's life.
+engine::ParticleSettings Sparkles(const BurstLayer& layer, engine::Color start, engine::Color end) {
   engine::ParticleSettings s;
   s.duration = 0.5f;
   s.loop = true;
-  s.rateOverTime = inner ? 30 : 60;
-  s.burstCount = inner ? 4 : 10;
+  s.rateOverTime = layer.rateOverTime;
+  s.burstCount = layer.burstCount;
   s.maxParticles = 80;
   s.lifetimeMin = 0.25f;
   s.lifetimeMax = 0.5f;
   s.startSpeedMin = 0.2f;
-  s.startSpeedMax = inner ? 0.6f : 1.2f;
-  s.startSizeMin = inner ? 0.25f : 0.12f;
-  s.startSizeMax = inner ? 0.4f : 0.25f;
+  s.startSpeedMax = layer.startSpeedMax;
+  s.startSizeMin = layer.startSizeMin;
+  s.startSizeMax = layer.startSizeMax;
   s.endSizeFactor = 0.2f;
-  s.startColor = inner ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0.9f, 0.4f, 1};
-  s.endColor = {1, 0.85f, 0.3f, 0};
+  s.startColor = start;
+  s.endColor = end;
   s.shape = engine::EmissionShape::Circle;
   s.radius = 0.1f;
   s.space = engine::SimulationSpace::World;
-  s.art = inner ? "Star" : "Particle";
+  s.art = layer.art;
   return s;
 }
 
-engine::ParticleEmitter* MakeBurst(engine::Transform* parent, const std::string& name) {
+// The sparkles sit on the burst's own object, the stars on a child of it.
+engine::ParticleEmitter* MakeBurst(engine::Transform* parent, const std::string& name,
+                                   const BurstColors& colors) {
   GameObject* object = GameObject::Create(name, parent);
   auto* emitter = object->AddComponent<engine::ParticleEmitter>();
-  emitter->settings = Sparkles(false);
+  emitter->settings = Sparkles(kSparkleLayer, colors.sparkle, colors.fade);
   object->AddComponent<ParticleSpeed>();
-  GameObject* inner = GameObject::Create("Stars", object->transform());
-  inner->AddComponent<engine::ParticleEmitter>()->settings = Sparkles(true);
+  GameObject* stars = GameObject::Create("Stars", object->transform());
+  stars->AddComponent<engine::ParticleEmitter>()->settings =
+      Sparkles(kStarLayer, engine::Color::White(), colors.fade);
   return emitter;
 }
 
@@ -104,8 +135,9 @@
 void RoomSceneBuilder::BuildEffects(Parts& parts) {
   GameObject* root = GameObject::Create("Particles");
   auto* particles = root->AddComponent<ParticlesController>();
-  particles->PS1 = MakeBurst(root->transform(), "PS1");
-  particles->PS2 = MakeBurst(root->transform(), "PS2");
-  particles->PS3 = MakeBurst(root->transform(), "PS3");
+  // A task takes the first free burst, so one finished on its own flies in gold.
+  particles->PS1 = MakeBurst(root->transform(), "PS1", kGold);
+  particles->PS2 = MakeBurst(root->transform(), "PS2", kSky);
+  particles->PS3 = MakeBurst(root->transform(), "PS3", kRose);
   parts.roomScene->psController = particles;
 }
